The tests for unconfigured controls only use a name that the skin lacks, so a control that wrongly looked up its name could still pass. Cover unconfigured controls whose names the skin does define, including one with guarded properties, so that "reads nothing" is really checked.

ConfigurationModes ends with an unconfigured control called notInTheSkin. It checks the name, a width of 0, and that get_count for TabOrder returns the caller's 42. The skin holds no value under that name, so 42 is also what a getter would return if it did search the skin and came back empty. The test proves that the missing name is no error, but it does not prove that the skin is left alone. Code that only suppressed the missing-control error in this mode, and otherwise read as usual, would pass.

The better probe is a name the skin does define. For first the skin gives tab order 2 and a BothSide x anchor, so a lookup would be noticed. With notInTheSkin, get_count(u"TabOrder", 42) gives 42 whether or not a lookup happens. With first, the correct answer is still 42, while a control that read the skin would give 2. I keep the notInTheSkin control, because accepting an unknown name is a separate promise. I also check the members filled at construction, since the constructor and the getters could go wrong independently: tab order 0, MinSide, and zero widths for both the skin size and the placed size. One string getter joins the count getter, with "unset" as its fallback.

Guarded properties are the other way a wrong read would show, because a skin that sets one makes the control raise an "Unsupported" message box. An unconfigured control named guarded should raise none, and get_count for Visible should return 42 instead of the skin's 0. I give this its own test with its own form, so that it does not share a form with a configured control of the same name. The message box records are cleared just before the control is constructed, so boxes from earlier tests cannot count against it.

Control's interface supports these expectations: the constructor reads the common properties unless the control is unconfigured, and the getters then hand back the defaults. The program itself needs no change, and the existing checks stay as they are. I leave out the colour, font and picture getters, because I would first have to check which of those properties the test skin sets for these controls. Without a value in the skin, such a check would have the same weakness as the notInTheSkin one.

@@ -78,6 +78,15 @@
     EXPECT_EQ(plain.size().cx, 0);
     // With no properties read, get_count hands back the caller's default, 42.
     EXPECT_EQ(plain.get_count(u"TabOrder", 42), 42);
+    // Nor is a name the skin has looked up: there "first" has tab order 2 and the x anchor
+    // BothSide.
+    Control unread(f.form, u"first", ConfigMode::Unconfigured);
+    EXPECT_EQ(unread.tab_order(), 0);
+    EXPECT_EQ(unread.anchor_x(), Anchor::MinSide);
+    EXPECT_EQ(unread.skin_size().cx, 0);
+    EXPECT_EQ(unread.size().cx, 0);
+    EXPECT_EQ(unread.get_count(u"TabOrder", 42), 42);
+    EXPECT_EQ(unread.get_string(u"AnchorX", u"unset"), u"unset");
 }
 
 TEST(ControlDeathTest, AControlTheSkinLacksIsAFatalReport) {
@@ -127,6 +136,16 @@
     MessageBoxes::clear();
     Control first(f.form, u"first");
     EXPECT_TRUE(MessageBoxes::records().empty());
+}
+
+// The skin sets guarded properties for this name, but an unconfigured control does not read them.
+TEST(Control, AnUnconfiguredControlRaisesNoUnsupportedBox) {
+    MainForm f;
+    MessageBoxes::clear();
+    Control unread(f.form, u"guarded", ConfigMode::Unconfigured);
+    EXPECT_TRUE(MessageBoxes::records().empty());
+    // The caller's default, not the skin's 0.
+    EXPECT_EQ(unread.get_count(u"Visible", 42), 42);
 }
 
 TEST(Control, HidingOrDisablingTheFocusedControlMovesTheFocusOn) {
